The monitor tests mostly check how many monitors are listed and what they are called, and say little about where the monitors are. When the second output is turned on, any positive x passes, and the test that goes through the kinds of change compares names only. A list that kept an old position or size would pass. The pointer and the pictures depend on those numbers. The dummy-server tests should pin each monitor's exact place and size, including when a monitor only moves or is resized, and the documented meaning of a monitor's id. The Xvfb test should check y as well.

The tests around platform::monitors() check the list loosely. The dummy Xorg test looks for DUMMY1, compares its width and height exactly, and then accepts any x greater than 0. It says nothing about y, and nothing about the place or size of DUMMY0. After DUMMY1 is turned off, only the count of one is checked. EveryKindOfChangeIsInTheNextRead goes further in the commands it runs, but it collects m.name from each entry and compares only those names.

That matters because a Monitor carries more than a name. The header gives it an id, x, y, width, height and a primary flag, and says that a display index everywhere in the application is a position in this list. A wrong x or width therefore puts a pointer or a picture in the wrong place while the name still looks right. The most likely way for that to happen is a kept list that is refreshed too seldom, and this is exactly what the change test is meant to catch.

Take a concrete case with DUMMY0 at 1920x1080. With DUMMY1 to its right at 1280x720, the correct entry has x equal to 1920. If the list said x equal to 1, EXPECT_GT(m.x, 0) would still hold and the test would pass. With the whole place compared, the expected text is "DUMMY1 1280x720+1920+0" and the actual one is "DUMMY1 1280x720+1+0", so the test fails and shows both.

The SIDE monitor is a second case. The command sets it with 800/200x600/150+0+0, where 800 and 600 are pixels and 200 and 150 are millimetres. If the millimetres ended up in width and height, the present loop would still collect the names DUMMY0 and SIDE and be satisfied. The new expectation is "SIDE 800x600+0+0", which "SIDE 200x150+0+0" does not match.

I want one form for all these comparisons. A small helper, place, writes a name and its geometry as one string in the way xrandr writes geometry, and places does so for a whole list. Comparing vectors of such strings checks the count, the order, the names and the four numbers in one assertion, and gtest prints both sides readably. Writing out four EXPECT_EQ lines for each entry in each test would be longer, and one of them would soon be forgotten, as y is today.

Another way would be to give Monitor an equality operator. That would change a header of the program for the sake of a test, and gtest would then print raw bytes on a failure unless a printer came with it. A local struct with its own comparison has the same printing problem. Strings avoid both. std::showpos gives the signs for x and y, and it is set only after the unsigned sizes are written, so it concerns only the two signed coordinates.

The size of DUMMY0 should not be written into the tests as a constant. The fixture's start function has default sizes, but whether the dummy server follows them is not something I want these tests to rest on. Instead side_by_side takes a DUMMY0 entry that was just read and uses its width as the x expected for DUMMY1. The origin of 0,0 for DUMMY0 is a fixed expectation, since it is the leftmost output in that arrangement.

The steps also need a change in which no name changes. Today each of the four commands adds or removes a monitor, so even a list that noticed only arrivals and departures would pass. I add a step that puts DUMMY1 to the left of DUMMY0. DUMMY1 goes to x 0 and DUMMY0 to x 1280, while both names stay. A step back to the right of DUMMY0 follows, so the later step that turns DUMMY1 off starts from an arrangement with DUMMY0 at the origin.

Left is a deliberate choice over below. Placing DUMMY1 below would need a screen as high as both outputs together, and I would have to check what height the dummy server permits. Left of DUMMY0 needs the same total width as right of it, which the existing command already uses. It also moves both outputs without changing the size of the screen, which makes it the stricter case.

The monitor without an output gets the same treatment. The test's comment says that the root window's ConfigureNotify alone announces such a monitor, so this path deserves a change that is not an arrival. Setting SIDE again with 640/160x480/120+100+50 should replace the entry under the same name, and the next read must give "SIDE 640x480+100+50". The nonzero and unequal offsets also catch a swap of x and y, which +0+0 cannot.

The threaded test counts a read as bad when it fails, is empty or has more than two entries. A reader that saw DUMMY1 with a stale or half-written geometry would not be counted. While xrandr turns DUMMY1 off and on, DUMMY0 is left alone, so there are just two right answers: both outputs side by side, or DUMMY0 by itself. I compare each read with these two. The expected vectors are const and built before the threads start, so sharing them needs no lock. This includes the old conditions, since an empty list or one of three entries equals neither.

The id is documented as stable while the monitor exists and, on X11, as the atom of its name, yet a wrong id could easily go unnoticed. A separate test can ask the server for that atom over a connection of its own, with XInternAtom and only_if_exists set to True, so the test never creates the atom it looks for. It also requires a nonzero id, because None is 0 and two missing values would otherwise agree. Then it moves DUMMY1 and expects the same ids, after confirming that DUMMY1 really has a different x.

I leave the primary flag alone. The header names it but does not say what it holds when the server marks no monitor as primary, so any expectation would be a guess about the implementation. The Xvfb test needs just one more check, y equal to 0 beside the x it already has. Its single monitor fills the screen, and its name is not something I want to fix there.

None of this loosens a check. In the dummy test the exact vector replaces the search for DUMMY1 and its size comparisons, and it implies a positive x because DUMMY0 has a nonzero width. It requires exactly two entries where at least two were accepted before, which agrees with the count of two that the threaded test already demands at its end. What remains to confirm in a run is that the dummy server accepts the move to the left, which is probable, as the mode and total width are the ones already in use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,33 @@
 #include "support/xserver.h"
 
 using testsupport::XServer;
+
+namespace {
+
+// A monitor's name, size and position as one string, the geometry as xrandr
+// writes it: "DUMMY1 1280x720+1920+0". A failed check shows all of it.
+std::string place(const std::string& name, std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y) {
+  std::ostringstream out;
+  out << name << ' ' << width << 'x' << height << std::showpos << x << y;
+  return out.str();
+}
+
+std::vector<std::string> places(const std::vector<platform::Monitor>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) {
+    out.push_back(place(m.name, m.width, m.height, m.x, m.y));
+  }
+  return out;
+}
+
+// The places on the dummy Xorg with DUMMY1 on at 1280x720 right of DUMMY0,
+// whose size is taken from its entry `first`.
+std::vector<std::string> side_by_side(const platform::Monitor& first) {
+  return {place("DUMMY0", first.width, first.height, 0, 0),
+          place("DUMMY1", 1280, 720, static_cast<std::int32_t>(first.width), 0)};
+}
+
+}  // namespace
 
 TEST(Monitors, XvfbHasOneMonitorOfTheScreenSize) {
   auto x = XServer::start(XServer::Kind::Xvfb, 1600, 900);
@@ -19,6 +49,7 @@
   EXPECT_EQ((*list)[0].width, 1600u);
   EXPECT_EQ((*list)[0].height, 900u);
   EXPECT_EQ((*list)[0].x, 0);
+  EXPECT_EQ((*list)[0].y, 0);
 }
 
 TEST(Monitors, DummyXorgListsASecondMonitorOnceEnabled) {
@@ -31,29 +62,25 @@
   ASSERT_EQ(testsupport::enable_second_output(), 0);
   auto list = platform::monitors();
   ASSERT_TRUE(list.ok()) << list.error().chain();
-  ASSERT_GE(list->size(), 2u);
-  bool found = false;
-  for (const auto& m : *list) {
-    if (m.name == "DUMMY1") {
-      found = true;
-      EXPECT_EQ(m.width, 1280u);
-      EXPECT_EQ(m.height, 720u);
-      EXPECT_GT(m.x, 0);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(places(*list), side_by_side(before->front()));
 
   int rc = 0;
   testsupport::run_command("xrandr --output DUMMY1 --off", &rc);
   ASSERT_EQ(rc, 0);
   auto after = platform::monitors();
   ASSERT_TRUE(after.ok()) << after.error().chain();
-  EXPECT_EQ(after->size(), 1u);
+  EXPECT_EQ(places(*after), places(*before));
 }
 
 TEST(Monitors, ThreadsReadTheListAtOnceWhileAnOutputComesAndGoes) {
   auto x = XServer::start(XServer::Kind::DummyXorg);
   ASSERT_EQ(testsupport::enable_second_output(), 0);
+  auto first = platform::monitors();
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_EQ(first->size(), 2u);
+  // The only two right answers while DUMMY1 goes off and on.
+  const auto both = side_by_side(first->front());
+  const std::vector<std::string> alone{both.front()};
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> bad{0};
@@ -62,7 +89,7 @@
     readers.emplace_back([&] {
       while (!stop) {
         auto list = platform::monitors();
-        if (!list.ok() || list->empty() || list->size() > 2) {
+        if (!list.ok() || (places(*list) != both && places(*list) != alone)) {
           ++bad;
         }
         ++reads;
@@ -83,7 +110,7 @@
   EXPECT_EQ(bad.load(), 0);
   auto list = platform::monitors();
   ASSERT_TRUE(list.ok()) << list.error().chain();
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(places(*list), both);
 }
 
 // A pointer sample and a picture each need the list: it is kept, so reading
@@ -114,21 +141,32 @@
 
 // What the server says of a change: RandR's notifies for outputs and the
 // screen, the root window's ConfigureNotify alone for a monitor set without
-// an output. Each is in the next read.
+// an output. Each is in the next read, also where the names stay and only a
+// position or a size changes.
 TEST(Monitors, EveryKindOfChangeIsInTheNextRead) {
   auto x = XServer::start(XServer::Kind::DummyXorg);
+  ASSERT_EQ(testsupport::enable_second_output(), 0);
+  ASSERT_EQ(testsupport::run_command("xrandr --output DUMMY1 --off && echo ok"), "ok\n");
+  auto before = platform::monitors();
+  ASSERT_TRUE(before.ok()) << before.error().chain();
+  ASSERT_EQ(before->size(), 1u);
+  const auto& first = before->front();
+  const auto right = side_by_side(first);
+  const std::vector<std::string> left = {place("DUMMY0", first.width, first.height, 1280, 0),
+                                         place("DUMMY1", 1280, 720, 0, 0)};
+  const std::string alone = right.front();
   struct Step {
     const char* command;
-    std::vector<std::string> names;
+    std::vector<std::string> expected;
   } steps[] = {
-      {"xrandr --output DUMMY1 --mode qm1280x720 --right-of DUMMY0", {"DUMMY0", "DUMMY1"}},
-      {"xrandr --output DUMMY1 --off", {"DUMMY0"}},
-      {"xrandr --setmonitor SIDE 800/200x600/150+0+0 none", {"DUMMY0", "SIDE"}},
-      {"xrandr --delmonitor SIDE", {"DUMMY0"}},
+      {"xrandr --output DUMMY1 --mode qm1280x720 --right-of DUMMY0", right},
+      {"xrandr --output DUMMY1 --mode qm1280x720 --left-of DUMMY0", left},
+      {"xrandr --output DUMMY1 --mode qm1280x720 --right-of DUMMY0", right},
+      {"xrandr --output DUMMY1 --off", {alone}},
+      {"xrandr --setmonitor SIDE 800/200x600/150+0+0 none", {alone, place("SIDE", 800, 600, 0, 0)}},
+      {"xrandr --setmonitor SIDE 640/160x480/120+100+50 none", {alone, place("SIDE", 640, 480, 100, 50)}},
+      {"xrandr --delmonitor SIDE", {alone}},
   };
-  ASSERT_EQ(testsupport::enable_second_output(), 0);
-  ASSERT_EQ(testsupport::run_command("xrandr --output DUMMY1 --off && echo ok"), "ok\n");
-  ASSERT_TRUE(platform::monitors().ok());
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     int rc = 0;
@@ -136,12 +174,34 @@
     ASSERT_EQ(rc, 0);
     auto list = platform::monitors();
     ASSERT_TRUE(list.ok()) << list.error().chain();
-    std::vector<std::string> names;
-    for (const auto& m : *list) {
-      names.push_back(m.name);
-    }
-    EXPECT_EQ(names, step.names);
-  }
+    EXPECT_EQ(places(*list), step.expected);
+  }
+}
+
+// The id is the atom of the monitor's name, asked for here on a connection of
+// the test's own, and a monitor that moves keeps it.
+TEST(Monitors, AnIdIsTheNameAtomAndStaysWhenTheMonitorMoves) {
+  auto x = XServer::start(XServer::Kind::DummyXorg);
+  ASSERT_EQ(testsupport::enable_second_output(), 0);
+  auto before = platform::monitors();
+  ASSERT_TRUE(before.ok()) << before.error().chain();
+  ASSERT_EQ(before->size(), 2u);
+  auto own = platform::x11::open_display();
+  ASSERT_TRUE(own.ok()) << own.error().chain();
+  for (const auto& m : *before) {
+    EXPECT_NE(m.id, 0u) << m.name;
+    EXPECT_EQ(m.id, XInternAtom(own->get(), m.name.c_str(), True)) << m.name;
+  }
+
+  int rc = 0;
+  testsupport::run_command("xrandr --output DUMMY1 --mode qm1280x720 --left-of DUMMY0", &rc);
+  ASSERT_EQ(rc, 0);
+  auto moved = platform::monitors();
+  ASSERT_TRUE(moved.ok()) << moved.error().chain();
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_NE((*moved)[1].x, (*before)[1].x);
+  EXPECT_EQ((*moved)[0].id, (*before)[0].id);
+  EXPECT_EQ((*moved)[1].id, (*before)[1].id);
 }
 
 TEST(Monitors, ALostServerNeverEndsTheProcess) {
